The round-trip fuzz target reads records back only from the exact text that the writers produced. The readers also promise to take LF and CR LF line ends, a last line that stops at the end of the input, and empty lines, and to refuse a line whose CR has more text behind it. The target checks none of these promises on purpose, and it tries the end of the input with the Intel HEX reader alone. Please have it check them for the records of every input, without changing what an input file means, so that existing corpus files stay useful.

The target writes every accepted record into one memory stream, opens the resulting text once with fmemopen, and calls readsBackAs for each record in order. That proves that the writers and readers agree on one spelling of the text, the one the writers happen to choose. It says nothing about any other spelling that the readers are meant to accept.

The promises themselves are written down in record_status.h. A line ends at LF, CR LF, a NUL byte or the end of the input, and a line whose CR has more text behind it is refused as invalid. An empty line has its own status, recordEmptyLine. Files from other tools arrive in these forms, so a mistake there hurts users even while the round trip stays clean.

The cause of the gap is that the target keeps only the whole text and the expected fields. It does not know which part of the text belongs to which record, so it cannot lay the lines out differently. I therefore keep the text of each record's line next to its fields, as a new member of Expected, and take it right after Write_ succeeds.

To take that text I need the memory stream to be up to date. The text pointer and textSize are only reliable after a flush, so I call fflush after each successful write and remember the value of textSize from before it. The bytes between the old and the new size are what this one call wrote. Refused records write nothing, which expectRefused probably still enforces through ftell, so the remembered size stays right across skipped records.

Cutting the line end off is also a natural place for a check. One Write_ call must produce some text followed by exactly LF or CR LF. I accept both because the headers do not say which one the writers use, and the target should not pin down that choice. An empty line, a missing line end or a second line within one write aborts.

With the lines at hand I can join them with any separator. For LF and for CR LF in turn I build three texts: the lines joined with no line end behind the last one, the same text with that line end added, and a text with an empty line behind every record. The first covers a file that stops without a final line end. The third expects recordEmptyLine after each record, from the same reader that has just read the record.

I considered letting an extra input byte choose the layout, which would be cheaper for each run. However, it would shift every byte of the existing corpus files, which the replay program passes straight to LLVMFuzzerTestOneInput, and each file would then try only one layout. Checking all the layouts for every input costs a few more passes over a small text and keeps the input format as it is.

The CR-only case needs care. After the first refusal the position in the stream depends on how much the reader took, so I check only the first read. With at least two records joined by CR alone, the first reader must return recordErrorInvalid. With a single record there is no text behind a CR, so that check is skipped.

Take a generic record with address 0x000102 and data 0xABCD, followed by an Intel HEX record of type 0 at address 0x0010 with the one data byte 0x7F. Their lines are 000102:ABCD and :010010007F70, since the bytes 01, 00, 10, 00 and 7F add up to 0x90 and the checksum is therefore 0x70. Today these two lines are read back once, as written, and a final Read_IHexRecord must give recordEndOfFile. Afterwards they are read back in the written text and in six more layouts, and each layout has to yield the same fields.

For the same pair joined by CR alone, the generic reader takes at most 15 characters of a line. It gets the 11 characters of its own line, the CR, and then the first three characters of the Intel HEX line. There is text behind the CR, so the answer has to be recordErrorInvalid. Today nothing in the target builds such a text, so a reader that quietly accepted the first record and dropped the second would pass.

The reading code has to change shape a little for this. At present readsBackAs both calls the reader and compares, and it returns only a bool, so an expected status other than recordOk cannot be asked for. I separate the call of the format's reader, which returns its status, from the comparison of two Expected values. The comparison still uses the existing same overloads, so no field check gets weaker.

The check at the end of the text currently uses Read_IHexRecord alone. Since I now have one function that reads with any format's reader, I ask all three readers at the end of every layout, and each must give recordEndOfFile. Asking repeatedly is safe because the stream stays at its end and the readers keep no state between calls. This matters most for the layout without a final line end, where the last successful read has already met the end of the input.

I leave two documented forms out on purpose. Blanks and tabs behind a CR make a line longer, and a line longer than the reader's buffer comes in pieces, so a record of the largest size might legitimately be split there. A NUL byte as a line end raises the question of what happens to the rest of a line read in the manner of fgets, and the headers do not settle it. CR LF behind the longest records should fit the buffers, as an ordinary line end must, but that is worth confirming by replaying the corpus.

What should be pinned down is therefore the documented contract and nothing beyond it: identical fields in every layout, recordEmptyLine for each empty line, recordErrorInvalid for CR-joined lines, and recordEndOfFile from every reader. The check of the text exactly as written stays first, so a plain round-trip failure still shows up before any of the new layouts. The description at the top of the target has to mention the layouts too, because it is where a reader learns what an abort can mean.

@@ -1,5 +1,10 @@
 // Records built from the input with New_, written with Write_ into one memory stream and read
 // back with Read_, must come back identical field by field, in every format.
+//
+// The written lines are then laid out anew. They must read back the same with LF and with CR LF
+// line ends, with and without a line end behind the last line, and with an empty line behind
+// each record, which reads as recordEmptyLine. Joined by CR alone, the first of several lines
+// must be refused as invalid. At the end of a text every reader must report the end.
 //
 // Input: a sequence of records, each a selector byte (its value modulo 3 picks the format)
 // and then the values of its fields, big-endian, 0 past the end of the input:
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "atmel_generic.h"
@@ -63,6 +70,8 @@
     AtmelGenericRecord generic;
     IHexRecord ihex;
     SRecord srecord;
+    // The text that Write_ wrote for the record, without the line end.
+    std::string line;
 };
 
 bool same(const AtmelGenericRecord &a, const AtmelGenericRecord &b) {
@@ -79,6 +88,19 @@
     return a.address == b.address && a.dataLen == b.dataLen && a.type == b.type &&
            a.checksum == b.checksum &&
            std::memcmp(a.data, b.data, static_cast<size_t>(a.dataLen)) == 0;
+}
+
+// Compares the records of two values of one format; their lines are not looked at.
+bool same(const Expected &a, const Expected &b) {
+    switch (a.format) {
+    case Format::generic:
+        return same(a.generic, b.generic);
+    case Format::ihex:
+        return same(a.ihex, b.ihex);
+    case Format::srecord:
+        return same(a.srecord, b.srecord);
+    }
+    return false;
 }
 
 // A record whose bytes are all this pattern, to see that New_ leaves a record alone.
@@ -153,6 +175,16 @@
     }
 }
 
+// The text of what one Write_ call wrote, which must be a single line with its line end.
+std::string lineText(std::string_view written) {
+    const std::string_view line = written.substr(0, written.find_first_of("\r\n"));
+    const std::string_view lineEnd = written.substr(line.size());
+    if (line.empty() || (lineEnd != "\n" && lineEnd != "\r\n")) {
+        std::abort();
+    }
+    return std::string(line);
+}
+
 int writeRecord(const Expected &record, FILE *out) {
     switch (record.format) {
     case Format::generic:
@@ -165,23 +197,97 @@
     return recordErrorArguments;
 }
 
+// Reads the next line with the reader of `record.format`, into the member for that format.
+int readRecord(Expected &record, FILE *in) {
+    switch (record.format) {
+    case Format::generic:
+        return Read_AtmelGenericRecord(&record.generic, in);
+    case Format::ihex:
+        return Read_IHexRecord(&record.ihex, in);
+    case Format::srecord:
+        return Read_SRecord(&record.srecord, in);
+    }
+    return recordErrorArguments;
+}
+
 // Reads the next line as the format of `expected` and compares.
 bool readsBackAs(const Expected &expected, FILE *in) {
-    switch (expected.format) {
-    case Format::generic: {
-        AtmelGenericRecord record{};
-        return Read_AtmelGenericRecord(&record, in) == recordOk && same(record, expected.generic);
-    }
-    case Format::ihex: {
-        IHexRecord record{};
-        return Read_IHexRecord(&record, in) == recordOk && same(record, expected.ihex);
-    }
-    case Format::srecord: {
-        SRecord record{};
-        return Read_SRecord(&record, in) == recordOk && same(record, expected.srecord);
-    }
-    }
-    return false;
+    Expected record{};
+    record.format = expected.format;
+    return readRecord(record, in) == recordOk && same(record, expected);
+}
+
+// The status that the reader of `format` gives for the next line.
+int nextStatus(Format format, FILE *in) {
+    Expected record{};
+    record.format = format;
+    return readRecord(record, in);
+}
+
+// Opens `text` for reading. It must not be empty, and must outlive the stream.
+FILE *openText(std::string &text) {
+    FILE *in = fmemopen(text.data(), text.size(), "r");
+    if (in == nullptr) {
+        std::abort();
+    }
+    return in;
+}
+
+// The lines of the records with `separator` between them, and nothing behind the last.
+std::string joinLines(const std::vector<Expected> &records, const std::string &separator) {
+    std::string text;
+    for (const Expected &record : records) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += record.line;
+    }
+    return text;
+}
+
+// `text` must hold the records in order, each with an empty line behind it if `emptyLines`.
+void expectReadsBack(const std::vector<Expected> &records, std::string text, bool emptyLines) {
+    FILE *in = openText(text);
+    for (const Expected &record : records) {
+        if (!readsBackAs(record, in)) {
+            std::abort();
+        }
+        if (emptyLines && nextStatus(record.format, in) != recordEmptyLine) {
+            std::abort();
+        }
+    }
+    // Every line was read, and nothing is left behind them, whichever reader asks.
+    for (const Format format : {Format::generic, Format::ihex, Format::srecord}) {
+        if (nextStatus(format, in) != recordEndOfFile) {
+            std::abort();
+        }
+    }
+    fclose(in);
+}
+
+// The records must read back the same whichever line ends their lines are given.
+void expectLineEndsTaken(const std::vector<Expected> &records) {
+    for (const std::string &lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        const std::string joined = joinLines(records, lineEnd);
+        expectReadsBack(records, joined, false);
+        expectReadsBack(records, joined + lineEnd, false);
+        const std::string twoEnds = lineEnd + lineEnd;
+        expectReadsBack(records, joinLines(records, twoEnds) + twoEnds, true);
+    }
+}
+
+// Lines with CR-only ends must be refused, not read as the first record alone. Where the
+// stream stands after the refusal is left open, so only the first read is checked.
+void expectCrOnlyRefused(const std::vector<Expected> &records) {
+    if (records.size() < 2) {
+        return;
+    }
+    std::string text = joinLines(records, "\r");
+    FILE *in = openText(text);
+    if (nextStatus(records.front().format, in) != recordErrorInvalid) {
+        std::abort();
+    }
+    fclose(in);
 }
 
 } // namespace
@@ -200,9 +306,12 @@
         if (!buildRecord(input, record, out)) {
             continue;
         }
-        if (writeRecord(record, out) != recordOk) {
+        // The flush brings `text` and `textSize` up to date.
+        const size_t start = textSize;
+        if (writeRecord(record, out) != recordOk || fflush(out) != 0) {
             std::abort();
         }
+        record.line = lineText(std::string_view(text + start, textSize - start));
         records.push_back(record);
     }
     fclose(out);
@@ -211,21 +320,10 @@
         return 0;
     }
 
-    FILE *in = fmemopen(text, textSize, "r");
-    if (in == nullptr) {
-        std::abort();
-    }
-    for (const Expected &record : records) {
-        if (!readsBackAs(record, in)) {
-            std::abort();
-        }
-    }
-    // Every line was read, and nothing is left behind them.
-    IHexRecord rest{};
-    if (Read_IHexRecord(&rest, in) != recordEndOfFile) {
-        std::abort();
-    }
-    fclose(in);
+    // First the text exactly as written, then the same lines laid out anew.
+    expectReadsBack(records, std::string(text, textSize), false);
+    expectLineEndsTaken(records);
+    expectCrOnlyRefused(records);
     free(text);
     return 0;
 }
